The test for storing a different host object over a held one runs on type 30 alone. COM and interface objects take and give back references through other calls, so a leak there would go unnoticed. Check the replacement for all three object kinds, and check that the replaced object is not released again later.

StoringAnotherCountedObjectReleasesTheOld declares two FakeCounted objects, sets type 30, and stores one object after the other. It then expects first.nCount to be 1 and second.nCount to be 2, and after the block it expects second.nCount to be 1. These expectations are right, but they cover one type code and one kind of object. The host ABI has three kinds. Types 30, 50 and 65 keep a count right behind the table pointer and have only a release operation. Type 83 adds and releases through COM-style operations, and the interface types do so through their first two operations. The value classes therefore probably have separate code for each kind, and a missing release in one would not show in another.

The body does not depend on the kind apart from the object type and the code. I therefore turn it into a template over T with nType as its parameter, in the same way as ExpectSettingTheSameObjectKeepsIt. The test itself keeps its name and calls the template for FakeCom, FakeInterface and FakeCounted. Copying the body for each kind would repeat the same expectations three times. Since a failure inside a shared helper does not tell which code was running, a SCOPED_TRACE with nType names it.

There is a second gap after the block, where only second is examined. Suppose a value gives up first correctly but releases it once more when it is destroyed. Then first.nCount falls from 1 to 0, and the present check on second still passes. With first.nCount also expected to be 1 after the block, that fault fails the test.

For type 83, correct counts for first are 1, then 2 once it is stored, then 1 once second replaces it, and still 1 after the value is gone. For second they are 1, 2 and 1. Today no such sequence runs for that code in this test. Type 30 goes through the same counts as before and stays covered by the last loop.

@@ -456,11 +456,13 @@
   for (uint16_t nType : {30, 50, 65}) ExpectSettingTheSameObjectKeepsIt<FakeCounted>(nType);
 }
 
-TEST_F(TypedValueTest, StoringAnotherCountedObjectReleasesTheOld) {
-  FakeCounted first, second;
+template <class T>
+void ExpectStoringAnotherReleasesTheOld(uint16_t nType) {
+  SCOPED_TRACE(nType);
+  T first, second;
   {
     CTypedValue value;
-    value.SetType(30);
+    value.SetType(nType);
     value->SetValue(&first);
     value->SetValue(&second);
     // The first object is back to the test's own reference; the second has that one and the
@@ -469,6 +471,16 @@
     EXPECT_EQ(second.nCount, 2u);
   }
   EXPECT_EQ(second.nCount, 1u);
+  // The value gave up the first object when it took the second, so its end must not release the
+  // first one again.
+  EXPECT_EQ(first.nCount, 1u);
+}
+
+TEST_F(TypedValueTest, StoringAnotherCountedObjectReleasesTheOld) {
+  // The three kinds add and release references in different ways, so each is replaced once per code.
+  ExpectStoringAnotherReleasesTheOld<FakeCom>(83);
+  for (uint16_t nType : {108, 111, 135, 136, 141, 142, 143}) ExpectStoringAnotherReleasesTheOld<FakeInterface>(nType);
+  for (uint16_t nType : {30, 50, 65}) ExpectStoringAnotherReleasesTheOld<FakeCounted>(nType);
 }
 
 // ---- Decimal numbers and the conversion proxy --------------------------------------------
